When a large file is scanned in shared pieces, a read that returns fewer bytes than requested counts as the whole piece. The rest of that piece is never searched, so a needle there is missed and the file is reported as read with no error.

We want each piece searched to its end even if that takes several reads. A read error partway through must be reported unless a needle is found. A stop should still take effect between those reads. If the file has shrunk, the scan should end there instead of trying every remaining piece.

`TakePieces` issues one `ReadAt` per piece and looks at the result in only one way: if `got` is zero or negative there is nothing to search, otherwise the first `got` bytes go to `FirstIn`. Nothing compares `got` with the count that was requested, `before + (end - start)`. A short read therefore looks like a complete one, and the loop moves on to claim another start from `next_`.

That is a real hole, because a positional read may legitimately return less than was asked for while the file still goes on. Network and user-space file systems are the usual places where this happens. The unread part of the piece belongs to nobody else: starts come from `fetch_add`, and the next piece re-reads only `tail_` bytes in front of itself. So the bytes between the short read and that tail are skipped, and `failure_` stays empty.

Take a helper piece of 262144 bytes at start 1048576 with a tail of 9. The request is for 262153 bytes at offset 1048567. Suppose the read returns 131072 bytes. Today the search covers the file up to offset 1179639, and a needle at offset 1200000 is never seen. With the new loop a second read asks for the remaining 131081 bytes at offset 1179639, and the needle is in the buffer when `FirstIn` runs.

I put the loop in a local function, `ReadPiece`, which fills the buffer from its first byte without a gap and says how it ended: whole, at the file's end, on a failure, or given up. I considered searching each portion as it arrives, but then an occurrence that crosses two portions would need its own carry handling. Filling the buffer first keeps a single search per piece, so the leftmost needle of the piece is still what gets recorded.

Only a read of zero bytes can be taken as the end of the file, since the platform call documents 0 at the end and -1 on an error. A short read alone proves nothing. The price is one extra read when the file really does end inside a piece. A piece that arrives whole still costs exactly one read, because the loop condition fails straight after it.

Once the true end is known, it is wasteful to go on claiming pieces. Imagine a file measured at 5 GiB that is truncated to 1 GiB while it is scanned. With 256 KiB pieces the missing 4 GiB is 16384 pieces, and today each of them is claimed and read for nothing. In the new code the piece starting at 1 GiB gets its 9 tail bytes, then a read of zero bytes, and `next_` is set to `size_`, so later claims return at once.

Moving the counter is safe for the result. Starts are handed out in ascending order, so every piece below the one that met the end has already been claimed and will be finished by its thread. Threads that claimed a higher piece just before the store simply read what little there is. The counter may also have run past `size_` already, and storing `size_` then lowers it. That can hand out the same number twice, but only at or beyond `size_`, where the check rejects it. `WorkLeft` compares the same counter with `size_`, so idle threads are not drawn back either.

One consequence is deliberate: if a file is truncated and then grows again during the scan, the pieces beyond the end that was met are no longer tried. Their contents would belong to a different state of the file from the one whose length was taken, so I see no value in searching them. A read error is different, because a later region may be perfectly readable, so after a failure other pieces are still tried as they are now.

A failure in the middle of a piece needs both halves handled. The bytes that arrived before it are still searched, and the error goes into `failure_` if none is there yet. `Result` already lets a found needle win over a failure, and that now also covers a needle found in the same piece just ahead of the error. Today such a piece produces neither an error nor a search of its remainder, so callers will notice that some files start to report a failure.

Looping inside a piece also creates a new place where a thread could be slow to stop. If a file system delivers small portions, one piece may take many reads, and the owner's thread may have window messages to handle in between. So before every read but the first I ask `between.GoOn()`, and I also check whether a lower piece has meanwhile been found to hold a needle. Either answer makes the rest of the piece pointless.

When the reading is given up, I still search the bytes in hand, because a stop today does not discard bytes that were already read. If they hold no needle the function returns directly instead of going round the loop: either the search is stopping, or every further start lies beyond `found_at_`. If they do hold one, it is recorded under the usual `start < found_at_` comparison, so a higher piece can never displace a lower one.

A test can pin down the shrinking case with the existing probe: truncate the file when a given piece is claimed, then check that no needle and no failure come back and that the owner's probe is not called for all the remaining starts. A needle placed before the new end should still be found. Short reads and errors partway through a piece are harder to provoke with a regular local file, so they probably need a special file system or a substitute for the platform read. A stop between two portions needs the same setup, with a `BetweenChunks` that returns false on its second call.

@@ -2,6 +2,8 @@
  * Owner and helpers claim pieces from one atomic counter, each through its own file handle and
  * buffer. Once a piece holds a needle, no piece beyond it is started, and only a lower piece can
  * replace it. The result is therefore the lowest matching piece, whichever thread finds it.
+ * A piece that arrives in portions is read on to its end; once the file itself turns out to end
+ * early, no further piece is started.
  */
 #include "scan/shared_scan.h"
 
@@ -17,6 +19,42 @@
 // every piece, is at most kLongestSharedTail.
 constexpr uint64_t kWorthSharingBytes = 512 * 1024;
 constexpr std::size_t kLongestSharedTail = 64 * 1024;
+
+// How the reading of one piece ended.
+enum class PieceEnd {
+  kWhole,    // every byte asked for was read
+  kFileEnd,  // the file ended first: it has shrunk since its length was taken
+  kFailed,   // a read error
+  kGivenUp,  // the rest is not wanted any more
+};
+
+struct PieceRead {
+  std::size_t bytes = 0;  // in the buffer, without a gap from the first one asked for
+  PieceEnd end = PieceEnd::kWhole;
+  platform::SystemError failure;  // why, after kFailed
+};
+
+// Reads `count` bytes at `offset`. A read may return fewer bytes than asked for though the file
+// goes on, so only a read of no bytes counts as the file's end. `read_on` is asked before every
+// read but the first; false gives the rest up.
+template <class ReadOn>
+PieceRead ReadPiece(platform::ReadOnlyFile& file, char* to, std::size_t count, uint64_t offset, ReadOn read_on) {
+  PieceRead part;
+  while (part.bytes < count) {
+    if (part.bytes > 0 && !read_on()) {
+      part.end = PieceEnd::kGivenUp;
+      break;
+    }
+    const int64_t got = file.ReadAt(to + part.bytes, static_cast<uint32_t>(count - part.bytes), offset + part.bytes,
+                                    &part.failure);
+    if (got <= 0) {
+      part.end = got == 0 ? PieceEnd::kFileEnd : PieceEnd::kFailed;
+      break;
+    }
+    part.bytes += static_cast<std::size_t>(got);
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -53,7 +91,7 @@
 bool SharedScan::WorkLeft() const {
   const uint64_t next = next_.load();
   // A helper finds work only while no helper was shut out, pieces remain, and the next piece is
-  // not past the lowest found one.
+  // not past the lowest found one. No piece remains once the file has turned out to end early.
   return !helpers_shut_out_.load() && next < size_ && next <= found_at_.load();
 }
 
@@ -73,28 +111,34 @@
   const std::size_t piece = buffer.Chunk();
   char* const area = buffer.ReadArea();
   while (between.GoOn()) {
-    // Each thread gets a distinct start. The counter may run past size_, which the next check
-    // treats as the end.
+    // Each start below size_ goes to one thread only. The counter may run past size_, or be set to
+    // it when the file ends early; the next check treats both as the end.
     const uint64_t start = next_.fetch_add(piece);
     if (start >= size_ || start > found_at_.load()) return;
     if (scanner_.probe) scanner_.probe(helper ? PiecePoint::kHelperPiece : PiecePoint::kOwnerPiece, start);
     // The bytes in front of the piece, where an occurrence that ends in it may begin.
     const std::size_t before = static_cast<std::size_t>(std::min<uint64_t>(tail_, start));
     const uint64_t end = std::min<uint64_t>(start + piece, size_);
-    platform::SystemError failure;
-    const int64_t got =
-        file.ReadAt(area - before, static_cast<uint32_t>(before + (end - start)), start - before, &failure);
-    if (got <= 0) {  // a read error, or a file that shrank: nothing here to search
-      if (failure) {
-        const std::lock_guard<platform::Mutex> guard(result_mutex_);
-        // Only the first failure is kept, and other pieces are still tried.
-        if (!failure_) failure_ = std::move(failure);
-      }
+    // Between two reads of one piece: a needle found in a lower piece, or a stop, makes the rest of
+    // this one useless.
+    const auto read_on = [&] { return start <= found_at_.load() && between.GoOn(); };
+    PieceRead part = ReadPiece(file, area - before, before + static_cast<std::size_t>(end - start), start - before,
+                               read_on);
+    if (part.end == PieceEnd::kFailed) {
+      const std::lock_guard<platform::Mutex> guard(result_mutex_);
+      // Only the first failure is kept, and other pieces are still tried.
+      if (!failure_) failure_ = std::move(part.failure);
+    }
+    // Every lower piece was claimed before this one, so ending the claims here skips none of them.
+    if (part.end == PieceEnd::kFileEnd) next_.store(size_);
+    if (part.bytes == 0) continue;
+    // What did arrive is searched, however the reading ended.
+    scanner_.workers.CountBytesRead(static_cast<int64_t>(part.bytes));
+    const std::size_t needle = scanner_.finder.FirstIn(std::string_view(area - before, part.bytes));
+    if (needle == kNotFound) {
+      if (part.end == PieceEnd::kGivenUp) return;
       continue;
     }
-    scanner_.workers.CountBytesRead(got);
-    const std::size_t needle = scanner_.finder.FirstIn(std::string_view(area - before, static_cast<std::size_t>(got)));
-    if (needle == kNotFound) continue;
     const std::lock_guard<platform::Mutex> guard(result_mutex_);
     // found_needle_ changes together with found_at_, so the two always describe the same piece.
     if (start < found_at_.load()) {
@@ -105,7 +149,7 @@
 }
 
 FileScanResult SharedScan::Result() const {
-  // A found needle takes precedence over any read failure.
+  // A found needle takes precedence over any read failure, even one later in its own piece.
   if (found_needle_ != kNotFound) return {found_needle_, {}};
   return {kNotFound, failure_};
 }
